The contract tests for waiting for a swipe check few of the ways a wait ends without one. The comment on the cancel test promises that a cancel ends the wait in progress, yet the cancels there are set before the wait starts. Also unchecked are a timeout of 0, a device that goes away or a handle that closes before the first byte, and a WaitSwipe that times out or is cancelled, including what happens to its byte count. Please cover these endings, and check that a plain capture leaves a pending cancel alone, so that a regression shows up here.

The comment above ACancelEndsOneWaitAndNeverASwipe says that a cancel ends the wait in progress or the next one. The blocks below it start with the cancel flag already true, so they only show the second half. An implementation that looked at the flag once on entry and never again would satisfy the block called "a cancel made before the wait", although it would leave a reader thread asleep when another thread cancels it. That is the main use of a cancel, so it is the gap I most want to close.

The other endings have the same character. korvel.h documents that a timeout of 0 looks once, that a lost device ends the wait at once rather than at the timeout, and that a closed handle does so too. protocol.h says that WaitSwipe behaves as WaitTrack, and that its count is set with KORVEL_OK. I want each of these statements tied to a check on the fake clock, because the clock is what separates "at once" from "eventually".

For the cancel in progress I need something that acts while the wait sleeps. A second thread would make the moment depend on real scheduling, whereas the fake time only moves inside the port's Wait(). The pump is the natural place: it runs during the wait, on the same thread, and can read port.Now(). So the pump sets the flag once fake time reaches 300 ms. PumpRecorder can close a handle but cannot cancel, and it belongs to a shared header, so a small lambda in the test is enough.

That lambda must set the flag only once. If it stored true on every call from 300 ms onwards, a pump run after the wait had taken the cancel would set the flag again, and the check that the flag is cleared would depend on the order of two internal steps. A local bool named made removes that dependency. The return time is checked as a window, 300 to 310 ms, since the documented promise is a pump call at least every 10 ms and I do not want to fix the exact slice.

With values: in the present first block the flag is true at 0 ms, the wait returns KORVEL_E_CANCELLED and port.Now() is 0. In the new block the flag is false at 0 ms and becomes true at about 300 ms, so the wait has to return KORVEL_E_CANCELLED between 300 and 310 ms. An implementation that only checks on entry would pass the former and fail the latter: it would keep waiting with no limit until the fake port gives up after an hour of fake time and reports itself gone.

The device loss is a question of choosing the time well. Without a pump a wait sleeps in stretches of at most kQuietSliceMs, which is 1000 ms. With the device leaving at 2500 ms, the loss falls in the middle of the third stretch, so reporting it at exactly 2500 shows that the wait neither finishes its stretch nor gives up early. For the closed handle I use PumpRecorder with CloseAt(700) and accept 700 to 710 ms, for the same reason as with the cancel. Both use kWaitForever, so no timeout can end the wait instead.

The timeout of 0 gets a byte that arrives at 1 ms. A wait that rounded 0 up to one slice, or treated it as no limit, would move the clock and find that byte. The right answer is KORVEL_E_EMPTY with the clock still at 0 and the area untouched. This sits next to the 400-byte overflow block in the same test, where the other timeout behaviour is already gathered.

For WaitSwipe the interesting part is the count. The overflow block presets count so that it can show the value was not written, and I follow that approach: count starts at 7 and must still be 7 after a timeout. The swipe there arrives at 1201 ms against a timeout of 1200, so the call must return KORVEL_E_EMPTY at exactly 1200. One millisecond keeps the boundary tight without relying on what happens when both fall together.

The last block already leaves a cancel pending after a swipe was delivered, and its message says "kept for the next wait", but no further wait follows. I continue from that state instead of building another one. A CaptureTrack finds the queue empty, returns KORVEL_E_EMPTY and must leave the flag set, since korvel.h says that calls other than the two waits do not take a cancel. Then a WaitSwipe must take it: KORVEL_E_CANCELLED, count still 7, flag cleared. Passing a null record and no tracks is allowed there, and no bytes are involved.

The library itself does not change, and the existing checks stay as they are. The expectations come from the two headers and the behaviour of the fake port. The implementation of the waits probably already meets them, but running the suite has to confirm that. If one fails, the documented contract and the code disagree, and that would deserve its own look rather than a looser check.

@@ -263,6 +263,15 @@
     EXPECT_TRUE(NoProblems(port));
   }
   {
+    SCOPED_TRACE("a timeout of 0 looks once");
+    FakePort port;
+    port.ArriveAt(1, {0x25});  // not waited for, however close
+    GuardedArea area(300);
+    EXPECT_EQ(WaitTrack(port, {}, area.data(), 0), KORVEL_E_EMPTY);
+    EXPECT_EQ(port.Now(), 0);
+    EXPECT_TRUE(area.Untouched());
+  }
+  {
     SCOPED_TRACE("a burst over 300 bytes is reported once, then gone");
     FakePort port;
     // 250 bytes and then 150 more make 400, over the limit. Unlike CaptureTrack, WaitTrack reads
@@ -278,6 +287,30 @@
     EXPECT_EQ(WaitTrack(port, {}, area.data(), kWaitForever), KORVEL_OK);
     EXPECT_EQ(area.Contents(), AreaWith({'%', 'B', '?'}));
     EXPECT_TRUE(NoProblems(port));
+  }
+}
+
+// Before the first byte, too, a lost device or a closed handle ends the wait
+// at once, even one without a limit.
+TEST(WaitTrack, DeviceGoneOrHandleClosedBeforeASwipe) {
+  {
+    FakePort port;
+    // In the middle of a sleep: without a pump, one sleep lasts at most kQuietSliceMs.
+    port.GoAwayAt(2500);
+    GuardedArea area(300);
+    EXPECT_EQ(WaitTrack(port, {}, area.data(), kWaitForever), KORVEL_E_DISCONNECTED);
+    EXPECT_EQ(port.Now(), 2500);
+    EXPECT_TRUE(area.Untouched());
+  }
+  {
+    FakePort port;
+    PumpRecorder pump(port);
+    pump.CloseAt(700);
+    GuardedArea area(300);
+    EXPECT_EQ(WaitTrack(port, pump.Hooks(), area.data(), kWaitForever), KORVEL_E_HANDLE);
+    EXPECT_GE(port.Now(), 700);
+    EXPECT_LE(port.Now(), 710);
+    EXPECT_TRUE(area.Untouched());
   }
 }
 
@@ -411,6 +444,17 @@
     EXPECT_TRUE(NoProblems(port));
   }
   {
+    SCOPED_TRACE("nothing before the timeout: the count is not written");
+    FakePort port;
+    port.ArriveAt(1201, Join({t1, t2}));
+    GuardedArea area(300);
+    uint32_t count = 7;
+    EXPECT_EQ(WaitSwipe(port, {}, area.data(), 1200, rec, k12, &count), KORVEL_E_EMPTY);
+    EXPECT_EQ(port.Now(), 1200);
+    EXPECT_EQ(count, 7u);
+    EXPECT_TRUE(area.Untouched());
+  }
+  {
     SCOPED_TRACE("over 300 bytes without a whole swipe: overflow, read away");
     FakePort port;
     port.ArriveAt(100, Burst(400));
@@ -427,6 +471,28 @@
 // A cancel ends one wait for a swipe: the one in progress, or the next; a
 // swipe already arriving is delivered first.
 TEST(WaitTrack, ACancelEndsOneWaitAndNeverASwipe) {
+  {
+    SCOPED_TRACE("a cancel made during the wait");
+    FakePort port;
+    std::atomic<bool> cancel{false};
+    bool made = false;
+    WaitHooks hooks;
+    hooks.cancel = &cancel;
+    // The pump stands in for another thread: it cancels once, at 300 ms.
+    hooks.pump = [&] {
+      if (!made && port.Now() >= 300) {
+        made = true;
+        cancel.store(true);
+      }
+      return true;
+    };
+    GuardedArea area(300);
+    EXPECT_EQ(WaitTrack(port, hooks, area.data(), kWaitForever), KORVEL_E_CANCELLED);
+    EXPECT_GE(port.Now(), 300);
+    EXPECT_LE(port.Now(), 310);
+    EXPECT_FALSE(cancel.load()) << "taken";
+    EXPECT_TRUE(area.Untouched());
+  }
   {
     SCOPED_TRACE("a cancel made before the wait");
     FakePort port;
@@ -457,6 +523,13 @@
     EXPECT_EQ(WaitTrack(port, hooks, area.data(), kWaitForever), KORVEL_OK);
     EXPECT_EQ(area.Contents(), AreaWith({';', '1', '?'}));
     EXPECT_TRUE(cancel.load()) << "kept for the next wait";
+    // A capture is not a wait for a swipe and leaves the cancel alone; WaitSwipe takes it.
+    EXPECT_EQ(CaptureTrack(port, hooks, area.data()), KORVEL_E_EMPTY);
+    EXPECT_TRUE(cancel.load()) << "not taken by a capture";
+    uint32_t count = 7;
+    EXPECT_EQ(WaitSwipe(port, hooks, area.data(), kWaitForever, nullptr, 0, &count), KORVEL_E_CANCELLED);
+    EXPECT_EQ(count, 7u);
+    EXPECT_FALSE(cancel.load()) << "taken";
     EXPECT_TRUE(NoProblems(port));
   }
 }
